The seeded matches only ever expect the lives rules to find nothing, so a rule that has stopped catching anything would go unnoticed. We want the lives check tried on hand-written ticks as well. Lawful and unlawful ticks should cover a kill, a gained life, a death's start and end, and a settling, with the exact report expected for each unlawful one. The report for a gained life that LivesGained does not follow is also misleading: it says LivesGained moved. It should give the count before and after, and the gains. What counts as a problem stays the same.

The seeded test plays a match per seed and expects an empty string from each. That is the right demand for the rules of the game, but it says nothing about the check that makes it. CheckLives is a handful of conditions over differences of counts, and each of them can only be silent while the game is correct. If a sign were wrong in a guard, or a condition could never be true, every seed would still give the empty string.

The settling rule shows the risk best. It reports only when settles is positive and alone is true, and alone is a long conjunction. One term too many there would switch the rule off for good, and the seeded matches would look exactly as they do now. I want cases where the right answer is a specific line of text, beside cases where the right answer is nothing.

The obstacle is how CheckLives gets its input. It receives the counts before the tick as an argument, but it takes the counts after the tick from m_ through CountsOf and the gained lives from watch_.oneUps. It also writes its findings into problems_. To try it on a chosen tick, I would have to build a Match and a WatchedMatch and bend their fields, and the seat check in AfterTick would then comment on the same match as well.

None of that is needed by the arithmetic. The rules read two LifeCounts per seat and one gain count per seat. So I gather exactly these into a small struct, LivesTick, and turn the check into a static function, LivesProblems, which takes a seat and a LivesTick and returns its lines as a string. SeatCheck in the shared test header already answers through a Problems function that returns a string, so the two halves of AfterTick then read alike.

I considered playing a real match up to an interesting tick and tampering with Lives afterwards. That would test the same conditions, but each case would depend on what a seed happens to produce, and a change to the planner would move the tick. I also considered a fixture match with no ticks played. It is steadier, but its result would depend on the wells and pieces being in order, which has nothing to do with lives. Plain counts avoid both problems.

AfterTick keeps its signature, so the loop that plays a match is not affected. It builds one LivesTick from before, the two CountsOf results and watch_.oneUps, and hands it to the rules for each seat. The counts after the tick are now read once per tick instead of once per seat. Nothing in the loop of AfterTick is meant to change the match between the two seats, so both seats should get the values they get today.

The Report member of InvariantCheck serves only CheckLives, so it becomes a local lambda that appends to the returned string. I keep its shape, with the seat as first argument, so the calls to it inside the rules can stay as they are. The data members move to the end of the class so that the static function can be public, because the tests have to call it.

Writing down the expected texts exposes a wrong message. settles is the change of LivesGained minus the gains heard in the tick, so a negative value means that LivesGained moved by less than the gains. The present text, "LivesGained moved without a gained life", describes the opposite case. Suppose seat 0 gains a life through a clear while LivesGained stays at 0. Then settles is 0 − 0 − 1 = −1, and the report claims a movement that did not happen.

I replace that text with the numbers. The same tick then gives "seat 0 LivesGained 0 -> 0 with 1 gains". This stays true if LivesGained ever falls with no gain at all, which also makes settles negative. The condition itself is unchanged, so the same ticks are reported as before and only the wording differs. It also matches the lives message, which already lists the values before and after together with the events.

For the cases I start from a quiet tick: both seats playing, three lives each, all counts at zero and the death timer at 10000, the value that the check treats as no death under way. Each case sets only the fields that its event changes. I ask for the problems of both seats together, so a case also shows that the other seat is not blamed. Most ticks appear first in a lawful form, which must give the empty string, and are then altered so that one rule is broken.

A kill by seat 0 takes seat 1 from 3 lives to 2, and the check must accept that. If seat 1 keeps 3 lives, the rule expects 3 − 1 = 2 and must answer "seat 1 lives 3 -> 3 with 1 kills, 0 self-kills, 0 gains, 0 death ended". For a death that begins, the state must be Dying or GameOver. With the state still Playing, the expected line is "seat 1 died 1 times, now in state 0", since Playing has the value 0.

The end of a death needs care because two rules touch it. A seat that was Dying with 17 on its timer and now shows 10000 has ended its death and must pay one life. If it pays none, the lives line appears with "1 death ended". If the timer still reads 17 while the seat is Playing, the death did not end. With lives unchanged at 3, only "left the dying state before its end" is due. Had I left the lives at 2 there, the lives rule would add a second line, so the case puts them back to 3 first.

For the settling, seat 0 goes from −1 to 4 against an opponent with 3, and LivesGained rises by one without a gain. That is lawful. With 3 lives instead, alone is true and the answer must be "seat 0 settled to 3 against 3". If the seat is also Vanishing after the tick, cleared becomes true and the same 3 lives must be accepted, because a clear begun after the settling may have cost the life. This last step pins the exemption as well as the rule.

I leave the terms of alone exactly as they are. They do not mention the opponent's own self-kills or the end of the opponent's death, so a settling in such a tick is still judged. Whether that can raise a false alarm depends on the order in which the two seats are updated, which would have to be checked in the rules. Excusing more ticks would weaken the check, and that does not belong in work meant to show that it bites. The header comment gains a sentence about the hand-written ticks, and since the file now uses std::array and std::string in more places, I include both headers directly.

@@ -1,10 +1,14 @@
 // Seeded matches between computer seats, checked after every tick against what the grids say:
 // the row and column data, the falling piece, the frame, who is alive, and every change of lives.
+// The rules for lives are also tried on ticks written by hand, lawful and unlawful, to show that
+// they report what they should.
 // ./check plays a couple of dozen; TESSAROK_INVARIANT_MATCHES=N plays N, and
 // TESSAROK_INVARIANT_FIRST_SEED=S starts at seed S instead of 1 (see the README's Measuring).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "ai/duvor.h"
 #include "match/flow.h"
@@ -45,6 +49,13 @@
             p.DeathTimer};
 }
 
+// One tick as the rules for lives see it: both seats' counts around it, and the lives that each
+// seat's clears gained during it.
+struct LivesTick {
+    std::array<LifeCounts, 2> before, after;
+    std::array<int, 2> oneUps;
+};
+
 // Plays both seats as the computer and watches the rules through their seams: the locks that
 // leave RowFill short, and the lives each seat's clears gained.
 class WatchedMatch : public ai::TDuvor, public SeatReport, public MatchEvents {
@@ -73,40 +84,36 @@
 
     // Every problem found after the tick, one line each.
     std::string AfterTick(const std::array<LifeCounts, 2>& before) {
+        const LivesTick tick{before, {CountsOf(m_, 0), CountsOf(m_, 1)}, watch_.oneUps};
         problems_.clear();
         for (int s = 0; s <= m_.LastSeat; ++s) {
             problems_ += seats_.Problems(s, before[s].state);
-            CheckLives(s, before);
+            problems_ += LivesProblems(s, tick);
         }
         return problems_;
     }
 
-private:
-    Match& m_;
-    WatchedMatch& watch_;
-    seatcheck::SeatCheck seats_;
-    std::string problems_;
-
-    template <typename... Parts>
-    void Report(int seat, const Parts&... parts) {
-        problems_ += seatcheck::ProblemLine(seat, parts...);
-    }
-
     // Lives change only by kills, self-kills, gained lives, the end of a death, and the settling
-    // of lives below zero to one more than the opponent has.
-    void CheckLives(int s, const std::array<LifeCounts, 2>& before) {
+    // of lives below zero to one more than the opponent has. Returns what the tick did to seat s
+    // against that, one line each; only the counts are read, so a tick can be written by hand.
+    static std::string LivesProblems(int s, const LivesTick& tick) {
+        std::string problems;
+        const auto Report = [&problems](int seat, const auto&... parts) {
+            problems += seatcheck::ProblemLine(seat, parts...);
+        };
         const int o = OpponentOf(s);
-        const LifeCounts &b = before[s], a = CountsOf(m_, s);
-        const LifeCounts &bo = before[o], ao = CountsOf(m_, o);
+        const LifeCounts &b = tick.before[s], &a = tick.after[s];
+        const LifeCounts &bo = tick.before[o], &ao = tick.after[o];
         const int killed = ao.kills - bo.kills, selfKilled = a.selfKills - b.selfKills;
-        const int gains = watch_.oneUps[s], settles = a.gained - b.gained - gains;
+        const int gains = tick.oneUps[s], settles = a.gained - b.gained - gains;
         const bool deathEnded = b.state == Dying && b.deathTimer != 10000 && a.deathTimer == 10000;
         const int deaths = a.deaths - b.deaths;
         if (deaths > 1 || (deaths == 1 && a.state != Dying && a.state != GameOver))
             Report(s, "died ", deaths, " times, now in state ", int{a.state});
         if (b.state == Dying && a.state != Dying && a.state != GameOver && !deathEnded)
             Report(s, "left the dying state before its end");
-        if (settles < 0) Report(s, "LivesGained moved without a gained life");
+        if (settles < 0)
+            Report(s, "LivesGained ", b.gained, " -> ", a.gained, " with ", gains, " gains");
         if (settles == 0 && a.lives != b.lives - killed - selfKilled + gains - deathEnded)
             Report(s, "lives ", b.lives, " -> ", a.lives, " with ", killed, " kills, ", selfKilled,
                    " self-kills, ", gains, " gains, ", deathEnded, " death ended");
@@ -114,14 +121,21 @@
         // in the same tick: the opponent settling after this seat (both below zero) counts too,
         // and so does a clear begun after the settling, whose self-kills the counts cannot show
         // (settling forgets the self-kills of the life).
-        const int opponentSettles = ao.gained - bo.gained - watch_.oneUps[o];
+        const int opponentSettles = ao.gained - bo.gained - tick.oneUps[o];
         const bool cleared = a.state == Vanishing && b.state != Vanishing;
         const bool alone = killed == 0 && selfKilled <= 0 && gains == 0 && !deathEnded &&
-                           !cleared && a.kills == b.kills && watch_.oneUps[o] == 0 &&
+                           !cleared && a.kills == b.kills && tick.oneUps[o] == 0 &&
                            opponentSettles == 0;
         if (settles > 0 && alone && a.lives != ao.lives + 1)
             Report(s, "settled to ", a.lives, " against ", ao.lives);
-    }
+        return problems;
+    }
+
+private:
+    Match& m_;
+    WatchedMatch& watch_;
+    seatcheck::SeatCheck seats_;
+    std::string problems_;
 };
 
 // One match to game set; returns the first tick's problems, or empty.
@@ -148,6 +162,16 @@
     return "no game set";
 }
 
+// A tick in which nothing happens: both seats playing, three lives each, no death under way.
+LivesTick QuietTick() {
+    const LifeCounts counts{3, 0, 0, 0, 0, Playing, 10000};
+    return {{counts, counts}, {counts, counts}, {}};
+}
+
+std::string LivesProblemsOf(const LivesTick& tick) {
+    return InvariantCheck::LivesProblems(0, tick) + InvariantCheck::LivesProblems(1, tick);
+}
+
 }  // namespace
 
 // Seed S plays as the loop below would play it.
@@ -161,6 +185,58 @@
            std::to_string(level1) + ", " + std::to_string(lives) + " lives: " + problems;
 }
 
+// The cases below take a lawful tick first and then break it.
+TEST(LivesCheck, HoldsLivesToTheKillsAndGainsOfTheTick) {
+    LivesTick kill = QuietTick();
+    kill.after[0].kills = 1;
+    kill.after[1].lives = 2;
+    EXPECT_EQ(LivesProblemsOf(kill), "");
+    kill.after[1].lives = 3;
+    EXPECT_EQ(LivesProblemsOf(kill),
+              "seat 1 lives 3 -> 3 with 1 kills, 0 self-kills, 0 gains, 0 death ended\n");
+
+    LivesTick gain = QuietTick();
+    gain.oneUps[0] = 1;
+    gain.after[0].gained = 1;
+    gain.after[0].lives = 4;
+    EXPECT_EQ(LivesProblemsOf(gain), "");
+    gain.after[0].gained = 0;
+    EXPECT_EQ(LivesProblemsOf(gain), "seat 0 LivesGained 0 -> 0 with 1 gains\n");
+}
+
+TEST(LivesCheck, HoldsADeathToItsStateAndItsPrice) {
+    LivesTick start = QuietTick();
+    start.after[1].deaths = 1;
+    start.after[1].state = Dying;
+    EXPECT_EQ(LivesProblemsOf(start), "");
+    start.after[1].state = Playing;
+    EXPECT_EQ(LivesProblemsOf(start), "seat 1 died 1 times, now in state 0\n");
+
+    LivesTick end = QuietTick();
+    end.before[0].state = Dying;
+    end.before[0].deathTimer = 17;
+    end.after[0].lives = 2;
+    EXPECT_EQ(LivesProblemsOf(end), "");
+    end.after[0].lives = 3;
+    EXPECT_EQ(LivesProblemsOf(end),
+              "seat 0 lives 3 -> 3 with 0 kills, 0 self-kills, 0 gains, 1 death ended\n");
+    end.after[0].deathTimer = 17;
+    EXPECT_EQ(LivesProblemsOf(end), "seat 0 left the dying state before its end\n");
+}
+
+TEST(LivesCheck, HoldsASettlingToOneLifeMoreThanTheOpponent) {
+    LivesTick settling = QuietTick();
+    settling.before[0].lives = -1;
+    settling.after[0].gained = 1;
+    settling.after[0].lives = 4;
+    EXPECT_EQ(LivesProblemsOf(settling), "");
+    settling.after[0].lives = 3;
+    EXPECT_EQ(LivesProblemsOf(settling), "seat 0 settled to 3 against 3\n");
+    // A clear begun after the settling may have cost the missing life.
+    settling.after[0].state = Vanishing;
+    EXPECT_EQ(LivesProblemsOf(settling), "");
+}
+
 TEST(MatchInvariants, HoldAfterEveryTickOfSeededComputerMatches) {
     const int first = EnvironmentNumber("TESSAROK_INVARIANT_FIRST_SEED", 1);
     const int matches = EnvironmentNumber("TESSAROK_INVARIANT_MATCHES", DefaultMatches);
